The high-contrast tests try a single scheme, a dark one in which the button face and the window share black, and the window text and the window frame share white. A control that takes the wrong one of two such system colours therefore still passes. Nor does a test go on from the dark scheme to another one, so an accent that stays lost afterwards goes unnoticed. Please also cover a light scheme that tells these colours apart, accents that stay where they are readable and come back with the usual scheme, label colours given as system colours, and the image border.

The fixture sets one replacement scheme, `kDark`, through `Darken()`. In `kDark` the button face and the window are both RGB(0, 0, 0), while the button text, the window text and the window frame are all RGB(255, 255, 255). A check against black or white under that scheme shows that some system colour is followed, but not which one. That is the main weakness I want to close.

The second gap is direction. `Darken()` goes from the usual colours to the dark ones, and the usual colours only return in `TearDown`, where no check looks at them. The model keeps an accent as an accent with its own RGB value, so a control should show dark blue again as soon as the background allows it. A backend that overwrote the accent with the text colour on the first scheme change would satisfy the present checks and still be wrong for a user who switches high contrast on and off.

I give the colour set a name, `Scheme`, and let the helper take one: `Darken()` becomes `Apply(const Scheme&)`. The alternative is a second helper beside `Darken()` for the light scheme, plus a third for going back, all three repeating the same `SetSysColors` call. With a parameter, `saved` is simply another `Scheme`, so returning to the usual colours is `Apply(saved)` and needs no code of its own. The guard in the helper compares `COLOR_BTNFACE` with the first colour of the scheme, which is the button face in `kDark` and `kLight` alike. For `kDark` this is the same comparison with RGB(0, 0, 0) as before.

The new `kLight` is chosen to discriminate rather than to look nice. Its face is white, its window yellow, its frame red, and its two text colours are black. Take a label whose background is `Color::Window()`. Under `kDark` the expected background is RGB(0, 0, 0), and a backend that mistakenly answered with the button face would return the same value. Under `kLight` the right answer is RGB(255, 255, 0) and the mistaken one is RGB(255, 255, 255), so the comparison fails as it should.

For accents, the rule in the colour model is that they give way under a high-contrast scheme and wherever they would not stand out from their background, with a readable contrast being at least 4.5 to 1. Dark blue, RGB(0, 0, 192), has a contrast of roughly 12 to 1 on white and less than 2 to 1 on black. It should therefore stay under `kLight` and give way under `kDark`. `SetSysColors` changes colours only and does not switch on the system's high-contrast setting, so I expect readability alone to decide here. That the backend reads the setting rather than guessing from colours is probable, not something these lines prove.

The accent test walks light, dark and back to `saved`, and looks at the title label and the caption of `fraOptions`. For the label, `TextAndBack("lblTitle").first` should be RGB(0, 0, 192), then RGB(255, 255, 255), then RGB(0, 0, 192) again. I assert the readability of dark blue on the button face before the light and dark steps, so that a later change to the scheme tables fails with a clear cause. I do not check the label's background under `kLight` in this test, because the label has no background of its own there, and what it inherits is a separate question.

The system colours get their own test. The label takes `Color::WindowText()` once, and each of `Color::Window()` and `Color::ButtonFace()` is set before the schemes are applied in turn. Setting the background before the scheme changes matters: if the test set it again after each change, a backend that resolved the colour once, at the time of the call, would pass. The expected values come from `GetSysColor`, which also lets the same loop cover `saved`, whose colours depend on the machine.

The image border test keeps its dark checks, and then applies `kLight` and counts red pixels against the same lower bound, `2 * (rc.right + rc.bottom) - 4`. For a 32 by 32 client area that is 124 pixels. In the dark scheme white could equally be the text colour, so the red frame is what actually ties the border to the frame colour that the test's name promises. I leave the inside of the image alone under `kLight`. The picture box around it has a window background, and whether the image paints its inside itself is not something I want to pin down by accident.

Cleanup needs no change. `TearDown` puts `saved` back whatever scheme was applied last, so a test that ends in `kLight`, or stops early at a failed assertion, leaves the machine's colours as it found them. An assertion that fails inside `Apply` ends only the helper, as it did inside `Darken()`, but the failure is still recorded.

The opening comment of the file speaks of one dark scheme and of accents giving way without a condition. With a light scheme beside it that is no longer accurate, so I reword it to say that accents give way where they cannot be read. The comment on the scheme's elements also has to stop calling their colours dark, and each table gets a line of its own instead.

@@ -1,6 +1,7 @@
-// A dark high-contrast scheme, set as the system's colours: every control draws in the scheme's
-// colours, the program's accents (the dark blue captions) give way to the scheme's text colour,
-// and a colour the user chose stays what it is.
+// High-contrast schemes, a dark and a light one, set as the system's colours: controls draw in
+// the scheme's colours, the program's accents (the dark blue captions) give way to the scheme's
+// text colour where they cannot be read and come back where they can, and a colour the user
+// chose stays what it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +20,18 @@
 
 class HighContrast : public FormkitWin32 {
  protected:
-  // The scheme's elements and the dark colours they take, as in a high-contrast black scheme.
+  // The elements a scheme gives colours to; a Scheme holds the colours in the same order.
   static constexpr std::array<int, 6> kElements{COLOR_BTNFACE,     COLOR_BTNTEXT,
                                                 COLOR_WINDOW,      COLOR_WINDOWTEXT,
                                                 COLOR_WINDOWFRAME, COLOR_GRAYTEXT};
-  static constexpr std::array<COLORREF, 6> kDark{RGB(0, 0, 0),       RGB(255, 255, 255),
-                                                 RGB(0, 0, 0),       RGB(255, 255, 255),
-                                                 RGB(255, 255, 255), RGB(0, 255, 0)};
-  std::array<COLORREF, 6> saved{};
+  using Scheme = std::array<COLORREF, 6>;
+  // As in a high-contrast black scheme.
+  static constexpr Scheme kDark{RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
+                                RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 255, 0)};
+  // A light scheme whose button face, window, text and frame can all be told apart.
+  static constexpr Scheme kLight{RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 255, 0),
+                                 RGB(0, 0, 0),       RGB(255, 0, 0), RGB(0, 128, 0)};
+  Scheme saved{};
 
   void SetUp() override {
     FormkitWin32::SetUp();
@@ -36,9 +41,10 @@
     SetSysColors(static_cast<int>(kElements.size()), kElements.data(), saved.data());
     FormkitWin32::TearDown();
   }
-  void Darken() {
-    ASSERT_TRUE(SetSysColors(static_cast<int>(kElements.size()), kElements.data(), kDark.data()));
-    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));
+  // Sets the scheme's colours as the system's; Apply(saved) goes back to the usual ones.
+  void Apply(const Scheme& scheme) {
+    ASSERT_TRUE(SetSysColors(static_cast<int>(kElements.size()), kElements.data(), scheme.data()));
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), scheme.front());
     backend.DoEvents();
   }
   // The colours a control would be drawn in, as its parent answers.
@@ -63,7 +69,7 @@
   EXPECT_EQ(TextAndBack("lblTitle").first, kDarkBlue);
   EXPECT_GT(PixelsOf(W("fraOptions"), kDarkBlue), 0) << "the frame's caption in its accent";
 
-  Darken();
+  Apply(kDark);
   EXPECT_EQ(TextAndBack("lblTitle"), std::make_pair(RGB(255, 255, 255), RGB(0, 0, 0)));
   EXPECT_EQ(PixelsOf(W("fraOptions"), kDarkBlue), 0) << "dark blue on black";
   EXPECT_GT(PixelsOf(W("fraOptions"), RGB(255, 255, 255)), 0) << "the caption in the text colour";
@@ -74,16 +80,55 @@
   EXPECT_EQ(TextAndBack("lblTitle").first, kDarkBlue) << "a fixed colour is the program's choice";
 }
 
+TEST_F(HighContrast, AnAccentStaysWhereItIsReadableAndComesBackWithTheUsualScheme) {
+  Open();
+  form->control("lblTitle").SetForeColor(Color::Accent(0, 0, 192));
+  Apply(kLight);
+  ASSERT_TRUE(ReadableOn(kDarkBlue, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(TextAndBack("lblTitle").first, kDarkBlue);
+  EXPECT_GT(PixelsOf(W("fraOptions"), kDarkBlue), 0) << "dark blue on white";
+
+  Apply(kDark);
+  ASSERT_FALSE(ReadableOn(kDarkBlue, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(TextAndBack("lblTitle").first, RGB(255, 255, 255));
+  EXPECT_EQ(PixelsOf(W("fraOptions"), kDarkBlue), 0) << "dark blue on black";
+
+  Apply(saved);
+  EXPECT_EQ(TextAndBack("lblTitle").first, kDarkBlue) << "the accent is not forgotten";
+  EXPECT_GT(PixelsOf(W("fraOptions"), kDarkBlue), 0) << "the caption in its accent again";
+}
+
+TEST_F(HighContrast, SystemColoursOfALabelFollowEachScheme) {
+  Open();
+  auto& title = form->control("lblTitle");
+  title.SetForeColor(Color::WindowText());
+  for (const auto& [back, element] : {std::pair{Color::Window(), COLOR_WINDOW},
+                                      std::pair{Color::ButtonFace(), COLOR_BTNFACE}}) {
+    // Set once, before the schemes change.
+    title.SetBackColor(back);
+    for (const Scheme& scheme : {kLight, kDark, saved}) {
+      Apply(scheme);
+      EXPECT_EQ(TextAndBack("lblTitle"),
+                std::make_pair(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(element)))
+          << "element " << element << " on the button face " << scheme.front();
+    }
+  }
+}
+
 TEST_F(HighContrast, AnImagesBorderTakesTheSchemesFrameColour) {
   Open();
   auto& image = form->picture("imgFinder");
   image.SetBorder(true);
-  Darken();
+  Apply(kDark);
   const int edge = PixelsOf(W("imgFinder"), RGB(255, 255, 255));
   RECT rc{};
   GetClientRect(W("imgFinder"), &rc);
   EXPECT_GE(edge, 2 * (rc.right + rc.bottom) - 4) << "the whole border in the frame colour";
   EXPECT_EQ(PixelsOf(W("imgFinder"), RGB(0, 0, 0)) + edge, rc.right * rc.bottom);
+  // Here the frame colour is not the text colour too.
+  Apply(kLight);
+  EXPECT_GE(PixelsOf(W("imgFinder"), RGB(255, 0, 0)), 2 * (rc.right + rc.bottom) - 4)
+      << "the border follows to the next scheme";
 }
 
 }  // namespace
